The end of the first-run privacy test claims to check that the next start skips the privacy page, but it would pass even if the stored acceptance were never read back, because the value accepted earlier is still in memory. A router with no page at all would pass too. The check should prove that the stored acceptance alone carries over, so a broken reload gets caught.

The last part of the first-run test reloads the acceptance from the store, creates a second router and checks that its page is not the privacy page. AppStateNotifier::instance() is one object for the whole process, though, and acceptPrivacy() sets its flag as well as storing it. When the reload runs, the flag is therefore already true. If loadPrivacyAcceptance() returned without reading anything, the flag would stay true and the final check would still succeed, so the simulated restart proves nothing about persistence.

The final check has a second weakness. privacyPageOf() is a qobject_cast of router->currentPage(), so it yields null for another kind of page and also when there is no page at all. Negating it accepts both cases, while the comment promises that the next start opens on the home page.

A real restart starts with an empty memory, so the test has to forget the flag before reading it back. I can't assign the flag from here, and a separate notifier would bypass the singleton that the test restarts with. What does work is loading from a store that has never been written to: an absent key counts as false, and the load doesn't notify, so the router already on screen isn't rebuilt. I put this in a small helper, acceptanceReadFrom(), which makes the given store the default, runs the load, restores the previous default store and returns privacyAccepted(). Restoring inside the helper matters because the untouched store is a local variable of the test, and a failing check returns early. Without it, the global pointer could outlive that store.

Take a load that does nothing. Under the present lines the flag goes from true to true, the second router skips the privacy page and the test passes. Under the new lines the read from the untouched store returns true where false is required, so the test fails right there. With a working load, the untouched store gives false and m_store, which holds the acceptance, gives true. A load that always answered false would be caught by the second read.

Between the two reads I also create a router while the flag is false and require it to open the privacy page in its accept-required mode. That shows that a newly built router follows the loaded value even after an acceptance earlier in the same process, which gives the later skip something to contrast with. That router lives in its own scope, so it is gone before the next one is built. For the final router I first require a current page and then that it isn't the privacy page. I don't compare it with the home page's class, because these lines don't name that class and the start location probably differs from the one reached by accepting. The router should build its first page on construction, so no view should be needed for this. Program behaviour doesn't change; only the test becomes stricter.

@@ -83,6 +83,18 @@
 {
     return qobject_cast<PrivacyPageWidget *>(router->currentPage());
 }
+
+// Loads the acceptance into the notifier from the given store, as a start of the program would, and
+// returns what the notifier then holds. The default store is put back before returning, so a store
+// that is local to a test never stays installed after it.
+bool acceptanceReadFrom(ShellSettings *store)
+{
+    ShellSettings *previous = ShellSettings::defaultStore();
+    ShellSettings::setDefaultStore(store);
+    syncWait(AppStateNotifier::instance()->loadPrivacyAcceptance());
+    ShellSettings::setDefaultStore(previous);
+    return AppStateNotifier::instance()->privacyAccepted();
+}
 }  // namespace
 
 // Each test gets a fresh environment, settings store and launcher state from init; the routers
@@ -171,10 +183,24 @@
     // Deletion is deferred rather than immediate, so the check retries until the QPointer clears.
     QTRY_VERIFY(!page);
 
+    // The notifier still holds the acceptance from the click. Reading a store without one makes it
+    // forget, as the end of the process would; otherwise the reload below would prove nothing.
+    MemoryShellSettings untouched;
+    QVERIFY(!acceptanceReadFrom(&untouched));
+    {
+        // With the acceptance forgotten, a new router asks for it again.
+        std::unique_ptr<Router> asking(createRouter(AppStateNotifier::instance()));
+        PrivacyPageWidget *asked = privacyPageOf(asking.get());
+        QVERIFY(asked && asked->requireAccept());
+    }
+
     // The next start opens on the home page.
-    syncWait(AppStateNotifier::instance()->loadPrivacyAcceptance());
-    // Reloading from the same store now gives true, so a new router skips the privacy page.
+    // Reloading from the store that was accepted into gives true, so a new router skips the
+    // privacy page.
+    QVERIFY(acceptanceReadFrom(m_store.get()));
     std::unique_ptr<Router> next(createRouter(AppStateNotifier::instance()));
+    // privacyPageOf is null for a missing page too, so there must be one.
+    QVERIFY(next->currentPage());
     QVERIFY(!privacyPageOf(next.get()));
 }
 
